Some widget settings can be changed from code but not from a template, so a designer needs code for a purely visual choice. Templates should accept `colorMultiplier` inside `colors`, `fadeDuration` on a toggle for its graphic, and `normalizedValue` on a slider as a starting position from 0 to 1. If a slider also has a readable `value`, that wins and the clash is reported. A negative multiplier or fade length, or a position outside 0 to 1, should be reported and ignored. The existing `fadeDuration` inside `colors` should follow the same rule, and report a non-number instead of silently dropping it.

The widgets have three settings that code can reach and templates cannot. `ColorBlock` has a public `colorMultiplier` with a default of 1, `Toggle` has a public `fadeDuration` with a default of 0.1, and `Slider` offers `SetNormalizedValue`. The template side of `Selectable` reads the state colours and the fade length but never looks for a multiplier. `Toggle::Deserialize` reads `isOn`, `graphic` and the group, and `Slider::Deserialize` reads only an absolute `value`. A key for any of the three is therefore ignored without a message, and the author has no hint why nothing changes.

The fade length inside `colors` has a related weakness. The present condition stores it only if the key exists and `is_number()` holds, and there is no else branch. A template with `"fadeDuration": "0.3"` therefore keeps 0.1 and says nothing. A value of -0.2 passes the same condition and is stored, although a negative duration has no sensible meaning. Since the multiplier belongs next to this key and needs the same checks, I want both to go through one rule.

`PropertyReader::Read` cannot serve the members of `colors`, because it takes a key of the component's own properties and these numbers sit one level deeper. I therefore need a small helper that takes the nested object and a member name. It reports through `Fail` under the key `colors` and puts the member name in the message, so the author can tell which entry is wrong. For the toggle's own `fadeDuration`, `Read` already does the type check and logs a mismatch, so a second helper only adds the check for negative numbers. Both share one function that either stores the number or reports it.

These helpers can live in an unnamed namespace in this source file. Making them members of `Selectable` would change the class declaration, and nothing outside the file needs them. Adding a range check to `PropertyReader` itself would be too broad, because other components may legitimately read negative numbers through it. A local helper keeps the rule with the settings it applies to.

Zero has to remain valid for both kinds of number. A fade length of 0 is the normal way to ask for an immediate change, and `ColorBlock` says that instant transitions use 0. A multiplier of 0 makes every channel 0, alpha included, which is unusual but well defined, and code can already set it. The check is therefore `v < 0`, and I set no upper limit. Multipliers above 1 are the useful case, since they can lift a disabled alpha of 0.5 back to 1.

As an example, take a button whose `colors` hold `"colorMultiplier": 2` and `"fadeDuration": -0.2`. Under the present lines the multiplier stays at 1 and the fade length becomes -0.2. Under the new lines the multiplier becomes 2, while the fade length stays at its default of 0.1 and the reader reports that `fadeDuration` must not be negative. A block with only valid colours and a non-negative numeric fade length loads exactly as it does now.

The toggle's key deserves a comment, because the same word now appears at two levels of a toggle's template. The one inside `colors` controls the state tint, while the one on the toggle itself controls how fast the graphic appears and disappears. I keep the name `fadeDuration` because it matches the public field that code already uses. Giving the template key a different name would separate the two ways of setting the same thing.

For the slider, the position has to be converted with the limits, and the present order helps: `minValue` and `maxValue` are read before `value`. I can compute `Lerp(minValue, maxValue, share)` at that point and store the result in `value_`. Calling `SetNormalizedValue` here would be wrong, because it goes through the notifying setter, and the comment at the end of the function promises that loading raises no event. Assigning the field keeps that promise.

Rounding comes for free if I leave the final `Clamp` where it is. With limits 0 to 10 and `wholeNumbers` set, a `normalizedValue` of 0.26 gives 2.6, and `Clamp` then turns it into 3. Today the same template leaves `value_` at its initial 0. Reversed limits work too: from 10 to 0, a position of 0.3 gives 7, which is the value for which `normalizedValue()` returns 0.3 again, apart from float rounding.

A template may contain both `value` and `normalizedValue`. I let `value` win, because it is the existing key and a template that has it should keep its result. The clash is reported so that the ignored key does not go unnoticed. If `value` has the wrong type, `Read` logs that and returns false, and the position is then used as the only readable start. That seems better than falling back to the old value when a usable one is present.

For a position outside 0 to 1, I considered clamping, since `SetNormalizedValue` does that for drags that run past the ends. A template is different, because a position of 30 most likely means that the author was thinking in percent or meant `value`. Clamping would start the slider at its far end and hide the mistake. Reporting it and leaving `value_` alone makes the error visible. An absolute `value` beyond the limits is still clamped as before, because existing templates may depend on that.

Tests should load a button with a multiplier of 2 and read back `colors.colorMultiplier`, then check that negative and non-numeric entries leave the defaults in place. A toggle should take its own `fadeDuration` without changing the one in `colors`. For the slider, I would pin down 0.26 giving 3 with whole numbers, 0.3 giving about 7 on reversed limits, `value` winning over `normalizedValue`, and 1.5 being ignored. `InputField` also calls `ReadSelectable`, so it accepts the multiplier as well. I still have to check the content for templates that already carry one of these keys unnoticed, since it would now take effect.

@@ -4,6 +4,8 @@
  * starts a colour fade only when it differs from the one shown; Update repeats that check each
  * frame. The setters of Toggle and Slider go through a private Set, which stores, redraws and then
  * notifies. Toggles in a group switch one another off, so Set also runs on the siblings.
+ * Deserialize fills the same settings from a template. A fade length, colour multiplier or
+ * normalized position outside its range is reported there, and the setting keeps what it had.
  */
 #include "engine/ui/Widgets.h"
 
@@ -13,6 +15,49 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a fade length or multiplier. Zero is allowed: it means no fade, or a fully clear colour.
+// `name` is what the message calls the number, which may sit inside the property `key`.
+void StoreNonNegative(PropertyReader& p, const char* key, const char* name, float v, float& out) {
+  if (v < 0) {
+    p.Fail(key, std::string(name) + " must not be negative");
+    return;
+  }
+  out = v;
+}
+
+// For a number that is a property of its own; Read reports a value of the wrong type.
+void ReadNonNegative(PropertyReader& p, const char* key, float& out) {
+  float v = 0;
+  if (p.Read(key, v)) StoreNonNegative(p, key, key, v, out);
+}
+
+// For a number inside an object property, which PropertyReader::Read does not reach.
+void ReadNonNegativeMember(PropertyReader& p, const char* key, const Json& object, const char* member, float& out) {
+  if (!object.contains(member)) return;
+  if (!object[member].is_number()) {
+    p.Fail(key, std::string("bad number for ") + member);
+    return;
+  }
+  StoreNonNegative(p, key, member, object[member].get<float>(), out);
+}
+
+// A position from 0 to 1. One outside is refused, not clamped, as it is most likely a percentage
+// or an absolute value written under the wrong key.
+bool ReadShare(PropertyReader& p, const char* key, float& out) {
+  float v = 0;
+  if (!p.Read(key, v)) return false;
+  if (v < 0 || v > 1) {
+    p.Fail(key, "must be from 0 to 1");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -116,7 +161,8 @@
     read("highlighted", colors.highlighted);
     read("pressed", colors.pressed);
     read("disabled", colors.disabled);
-    if (c->contains("fadeDuration") && (*c)["fadeDuration"].is_number()) colors.fadeDuration = (*c)["fadeDuration"].get<float>();
+    ReadNonNegativeMember(p, "colors", *c, "colorMultiplier", colors.colorMultiplier);
+    ReadNonNegativeMember(p, "colors", *c, "fadeDuration", colors.fadeDuration);
   }
 }
 
@@ -241,6 +287,9 @@
   p.Read("isOn", isOn_);
   GameObject* g = nullptr;
   if (p.ReadNode("graphic", g)) graphic_ = g ? g->GetComponent<Graphic>() : nullptr;
+  // How long the graphic takes to appear or vanish; the fadeDuration inside "colors" is that of
+  // the state tint.
+  ReadNonNegative(p, "fadeDuration", fadeDuration);
   ToggleGroup* grp = nullptr;
   if (p.ReadComponent<ToggleGroup>("group", grp)) {
     group_ = grp;
@@ -356,14 +405,23 @@
   p.Read("minValue", minValue);
   p.Read("maxValue", maxValue);
   p.Read("wholeNumbers", wholeNumbers);
-  p.Read("value", value_);
+  // The start may be given in the units of the limits or as a position between them. Limits from
+  // 10 to 0 and a normalizedValue of 0.3 give 7. A readable "value" wins over the position.
+  float share = 0;
+  if (p.Read("value", value_)) {
+    if (p.Has("normalizedValue")) p.Fail("normalizedValue", "ignored, because 'value' is given as well");
+  } else if (ReadShare(p, "normalizedValue", share)) {
+    // Written to the field, since SetNormalizedValue would notify.
+    value_ = Lerp(minValue, maxValue, share);
+  }
   int d = static_cast<int>(direction);
   if (p.ReadEnum("direction", d, {{"leftToRight", 0}, {"rightToLeft", 1}, {"bottomToTop", 2}, {"topToBottom", 3}}))
     direction = static_cast<Direction>(d);
   GameObject* g = nullptr;
   if (p.ReadNode("fillRect", g)) fill_ = g;
   if (p.ReadNode("handleRect", g)) handle_ = g;
-  // Clamped last, once the limits and the whole-number flag are known; no event is raised.
+  // Clamped last, once the limits and the whole-number flag are known; no event is raised. This
+  // also rounds a start given as a position: 0.26 of 0 to 10 is 2.6, which becomes 3.
   value_ = Clamp(value_);
 }
 
